Loading the ships folder in the ship viewer puts ship10.xml before ship2.xml, so stepping through saved ships does not follow the order in which they are numbered. Numbers in the file names should count as numbers; names without differing numbers should keep their present order.

loadShipsFolder sorts the loaded pairs by a.first, which is the path as a string, and falls back to the entity pointer when two paths are equal. A string comparison looks at single characters. For ship2.xml and ship10.xml the first difference is '2' against '1', so ship10.xml goes first. With ships 0 to 10 the present order is 0, 1, 10, 2 and so on. Saved ships take the first free number in ships/shipN.xml, and Page Up and Page Down walk the loaded list, so the wrong order appears as soon as there is an eleventh ship.

The comparison has to treat a run of digits as one number. I find the first differing character, step back to the start of any digit run that leads up to it, and read the number at that place in both paths. The step back matters for ship12.xml and ship100.xml, whose first difference lies behind the common digit 1. For ship2.xml and ship10.xml the numbers are "2" and "10", and the shorter one is smaller, so ship2.xml now comes first. Parsing the digits into an integer would be more direct, but a file the user named with a very long digit run could overflow it. Comparing length and then text has no such limit.

Leading zeros are dropped before the lengths are compared, otherwise ship007.xml would land after ship10.xml. When the numbers are equal, as in ship07.xml and ship7.xml, or when one side has no number at that place, the plain string comparison decides as it does today. This keeps the order strict, which std::sort requires. The pointer fallback for equal paths stays.

The comment above loadShipsFolder promises the order of the paths, so it has to mention the numbers. A test should save plans as ship1.xml, ship2.xml and ship10.xml, load the folder and expect that order. A second case with purely alphabetic names should pin down that their order is unchanged.

@@ -73,8 +73,33 @@
     }
 }
 
+// The digits that begin at the position, without leading zeros ("0" for
+// zero); empty when no digit stands there.
+static std::string numberAt(const std::string& text, std::size_t position)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", position), text.size());
+    while (position + 1 < end && text[position] == '0')
+        ++position;
+    return text.substr(position, end - position);
+}
+
+// Text order, but where the paths first differ in a number, the smaller
+// number comes first: ship2.xml before ship10.xml.
+static bool comesBefore(const std::string& a, const std::string& b)
+{
+    auto start = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    while (start > 0 && a[start - 1] >= '0' && a[start - 1] <= '9')
+        --start;
+    const std::string numberA = numberAt(a, start);
+    const std::string numberB = numberAt(b, start);
+    if (numberA.empty() || numberB.empty() || numberA == numberB)
+        return a < b;
+    return numberA.size() != numberB.size() ? numberA.size() < numberB.size() : numberA < numberB;
+}
+
 // Every ship file (listShipFiles) that holds a plan becomes an entity, in the
-// order of the paths; the craft on show stays until the next Page Up or
+// order of the paths with their numbers compared as numbers (comesBefore);
+// the craft on show stays until the next Page Up or
 // Page Down.
 void ClientShipViewerState::loadShipsFolder()
 {
@@ -109,7 +134,8 @@
     consoleLog << "loaded files" << std::endl;
     std::sort(loaded.begin(), loaded.end(),
               [](const auto& a, const auto& b) {
-                  return a.first != b.first ? a.first < b.first : std::less<Entity*>()(a.second.get(), b.second.get());
+                  return a.first != b.first ? comesBefore(a.first, b.first)
+                                            : std::less<Entity*>()(a.second.get(), b.second.get());
               });
     for (auto& [path, entity] : loaded)
         shared.loadedObjects.push_back(std::move(entity));
